The message pump tests cover the waits for one handle, but not WaitAnyWithMessagePump, which waits for several handles. A mistake in the index it returns, in how it runs posted calls, or in how it passes on a WM_QUIT would go unnoticed.

Please cover it here. Posted calls should run while it waits, including with 63 handles, the most it accepts. It should report the lowest signalled index, and a time-out of zero should only test the handles. A quit taken during a bounded wait should still end the outer message loop with its exit code.

The support header declares three pumping waits: WaitWithMessagePump, WaitWithMessagePumpUntilQuit and WaitAnyWithMessagePump. ServerThread::call picks between the first two through givesUpAtQuit, and both of them wait on the single release handle. The direct checks in ZeroTestsTheHandleOnce likewise pass one handle. The wait for several handles therefore has no coverage in these tests, although it has a result of its own, an index, that a single-handle wait can never get wrong.

Three promises matter for the several-handle wait. It runs posted calls while it waits, it returns WAIT_OBJECT_0 plus the lowest index of a signalled handle, and it accepts at most 63 handles. The limit of 63 is probably there because MAXIMUM_WAIT_OBJECTS is 64 and the thread's queue needs a place of its own in the wait. That makes the full count a better input than two or three handles, because an error at the boundary between the handles and the queue would show there first.

For the first new test I create 63 manual-reset events and post 50 counting calls, followed by one call that sets the last event. Nothing else signals any of these handles, so an INFINITE wait can end successfully only if the pump runs the posted calls. The expected result is WAIT_OBJECT_0 + 62, which is 62, and the counter must be 50. If input in the queue were mistaken for a signalled handle, the result would be 63 or the wait would end before the event is set, and one of the two expectations would fail.

The second new test uses a time-out of 0 and two events. With neither event set, the result must be WAIT_TIMEOUT, which is 258. After the second event is set the result is 1, and after the first is set as well the result is 0. The events are manual-reset, so the second one is still signalled at the last call, and the answer 0 really shows that the lowest index wins. A null handle beside an unsignalled event must give WAIT_FAILED, because the wait cannot resolve that handle.

The quit behaviour needs an outer message loop, and ServerThread already has one that records the exit code and any stray messages. Writing a second server for this would repeat the thread setup and the cleanup for a thread that does not end. I prefer a waitsForAny flag on ServerThread and on Case, so the new row goes through the same checks as the existing rows. The field in Case comes last and defaults to false, so the present rows keep their initialisers and their meaning.

The new row has a time-out of 20 and quitsItself set. Given the same values today, call would post the quit with code 3 and then wait on release through WaitWithMessagePump, giving 258 and exit code 3, which says nothing about the several-handle wait. With waitsForAny set, call waits on an event that is never set together with release. The expected values are again 258 and 3, but now they come from WaitAnyWithMessagePump. If it swallowed the quit, the outer loop would not end, and the existing bounded wait of 10000 ms on the thread would report that.

I leave out a row where the several-handle wait is INFINITE and another thread sends the quit. The header describes this function as the same for several handles, directly after a wait that gives up at a quit, so its wording does not settle whether this one gives up too. A bounded wait on handles that nobody signals returns WAIT_TIMEOUT under both readings, so the row checks only what is certain: the quit is posted again with its code.

The branch in call creates its extra event locally, because no other thread needs it, and returns before the choice made by givesUpAtQuit, which stays as it is. No new include is necessary: std::vector is already used for outerMessages, and both a const array and a vector of handles convert to the std::span parameter. I do not test 64 handles, since the header gives the limit but not the result of exceeding it.

@@ -62,6 +62,7 @@
     plat::DWORD timeout = plat::INFINITE;
     bool quitsItself = false;
     bool givesUpAtQuit = false;
+    bool waitsForAny = false;
     plat::DWORD innerResult = 0;
     std::vector<plat::UINT> outerMessages;
     plat::WPARAM exitCode = 0;
@@ -77,6 +78,12 @@
     void call() {
         if (quitsItself) plat::PostQuitMessage(3);
         plat::SetEvent(entered.get());
+        if (waitsForAny) {
+            const plat::UniqueHandle neverSet{plat::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+            const plat::HANDLE handles[] = {neverSet.get(), release.get()};
+            innerResult = WaitAnyWithMessagePump(handles, timeout);
+            return;
+        }
         innerResult = givesUpAtQuit ? WaitWithMessagePumpUntilQuit(release.get(), timeout)
                                     : WaitWithMessagePump(release.get(), timeout);
     }
@@ -90,11 +97,14 @@
         bool givesUpAtQuit;
         plat::DWORD innerResult;
         plat::WPARAM exitCode;
+        bool waitsForAny = false;
     };
     constexpr Case kCases[] = {
         {"told by another thread while waiting for its handle", plat::INFINITE, false, false,
          plat::WAIT_OBJECT_0, 7},
         {"told by its own call, the wait times out", 20, true, false, plat::WAIT_TIMEOUT, 3},
+        {"told by its own call, a wait for several handles times out", 20, true, false,
+         plat::WAIT_TIMEOUT, 3, true},
         // The handle is released only after the quit: a wait that gives up never sees it.
         {"told by another thread, a wait that gives up at the quit", plat::INFINITE, false, true,
          plat::WAIT_TIMEOUT, 7},
@@ -107,6 +117,7 @@
         server.timeout = c.timeout;
         server.quitsItself = c.quitsItself;
         server.givesUpAtQuit = c.givesUpAtQuit;
+        server.waitsForAny = c.waitsForAny;
         plat::DWORD id = 0;
         plat::UniqueHandle thread(plat::CreateThread(nullptr, 0, ServerThread::loop, &server, 0, &id));
         ASSERT_TRUE(thread);
@@ -141,4 +152,36 @@
     EXPECT_EQ(WaitWithMessagePump(nullptr, 0), plat::WAIT_FAILED);
 }
 
+TEST(WaitAnyWithMessagePump, RunsPostedWorkWhileWaitingForAsManyHandlesAsItTakes) {
+    plat::detail::ensureMessageQueue();
+    std::vector<plat::UniqueHandle> events;
+    std::vector<plat::HANDLE> handles;
+    for (int i = 0; i < 63; ++i) {
+        events.emplace_back(plat::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        handles.push_back(events.back().get());
+    }
+    int ran = 0;
+    const plat::DWORD self = plat::GetCurrentThreadId();
+    // Posted calls run inside the wait; the last one sets the last handle.
+    for (int i = 0; i < 50; ++i)
+        plat::postThreadCall(self, [&] { ++ran; });
+    plat::postThreadCall(self, [&] { plat::SetEvent(handles.back()); });
+    EXPECT_EQ(WaitAnyWithMessagePump(handles, plat::INFINITE), plat::WAIT_OBJECT_0 + 62);
+    EXPECT_EQ(ran, 50);
+}
+
+TEST(WaitAnyWithMessagePump, ZeroTestsTheHandlesAndTheLowestSignalledOneWins) {
+    Pumped first;
+    Pumped second;
+    const plat::HANDLE handles[] = {first.event.get(), second.event.get()};
+    const plat::HANDLE withNull[] = {first.event.get(), nullptr};
+    EXPECT_EQ(WaitAnyWithMessagePump(handles, 0), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(WaitAnyWithMessagePump(withNull, 0), plat::WAIT_FAILED);
+    plat::SetEvent(second.event.get());
+    EXPECT_EQ(WaitAnyWithMessagePump(handles, 0), plat::WAIT_OBJECT_0 + 1);
+    // The second event stays set: both are signalled now.
+    plat::SetEvent(first.event.get());
+    EXPECT_EQ(WaitAnyWithMessagePump(handles, 0), plat::WAIT_OBJECT_0);
+}
+
 }  // namespace
